When the database path in the data source registration dialog cannot be confirmed, OK is greyed out and nothing says why. An empty box, a folder, a mistyped file name and a folder that does not exist all look the same, so the user has to guess what to correct.

The dialog should state the reason next to the path, in Japanese like its other texts, from the moment it opens and as the path changes. The reason should also reach screen reader users. Which paths can be confirmed must stay as it is.

The path check sits in `txtDatabase_Change`, and its whole output is one boolean. It builds a `QFileInfo` from the text of `txtDatabase`, asks `isFile()` and passes the answer to the OK button's `setEnabled`. The comment there already says that a folder, a missing path and an empty box all give false. The code therefore knows that these are different situations, but it merges them before anything reaches the user.

This matters because of when the dialog appears. Startup calls `confirmRegistration` with a proposed source and returns its result, and the constructor runs the check once by hand precisely because the proposed file may be missing. The first thing a user may see is thus a filled-in path and a greyed OK button. Someone who does not know the rule about existing files cannot tell whether the path is wrong, the file has moved or the dialog is stuck.

The need, then, is for the check to produce a reason as well as a verdict. I want both to come from one place, because a message computed separately from the button state could drift from it, for example by showing an error beside an enabled OK button. So a file-local function, `databaseProblem`, takes the path and returns the text for the user, or an empty string when the path can be confirmed. The slot then enables OK exactly when that string is empty.

The order of the tests inside the function carries the guarantee that acceptance does not change. `isFile()` comes first and returns the empty string, and every later branch returns a non-empty literal. Hence `problem.isEmpty()` is true for the same paths for which `isFile()` is true today. If the blank test came first, a file whose name consists of spaces would stop being confirmable. Such a file is absurd, but there is no reason to alter the rule even for it.

After that come the reasons, from the most specific to the most general. A box that is blank after `trimmed()` asks for a file, since a box holding only spaces looks empty to the user. An existing folder is named as a folder. Anything else that exists, such as a device or a named pipe, is reported as not being a regular file. If the path does not exist, the function looks at `file.dir()`: when that folder is missing too, the message says so, because the mistake is then further up the path than the file name. What remains is a missing file in an existing folder.

Two inputs show the difference. Suppose `/data/books` exists but holds no `kaikei.mdb`. For `/data/books/kaikei.mdb`, the present check gives false, OK is disabled and the user sees nothing more. The new check also disables OK and shows 「ファイルが見つかりません。ファイル名を確認してください。」. For `/data/boks/kaikei.mdb`, where `/data/boks` does not exist, the present result is the same silent false. The new text is 「フォルダーが見つかりません。パスを確認してください。」, which points at the folder. Once the path names a real file, OK is enabled as before and the message is empty.

The message goes in a label in the grid row directly below the path box, spanning the columns of the box and the browse button. A tooltip on the disabled button would be smaller, but the user would have to hover over a grey control to discover it. A message box is out of the question, because the check runs on every `textChanged` signal and would interrupt each keystroke. The label's minimum height is one line of its font, and it is emptied rather than hidden, so the row keeps its place while the message comes and goes.

The slot has to reach that label later. The widgets it uses now are public members of the dialog, and a further member would mean changing the class declaration for something no caller needs. The label is a child of the dialog, so I give it an object name and let the slot look it up with `findChild`. The name is held in one constant used on both sides, which prevents a misspelling in one of them. The lookup is safe without a null check because the constructor creates the label before it first calls `txtDatabase_Change`.

A label whose text changes is probably not announced by a screen reader while focus is in the path box. I therefore also set the same text as the accessible description of `txtDatabase`, which is where the user is typing. It becomes empty again when the path is good, so no stale complaint stays attached to the box.

The manual call at the end of the constructor needs no new code, since it now fills in the reason along with the button state. Its comment explains only the effect on OK, so I extend it. The description at the top should mention the status line too. `QFileInfo::dir()` returns a `QDir` by value, which calls for including `<QDir>`.

A test should build the dialog on a temporary folder and pin the pairing of message and button for each case: an existing file, an empty box, a box of spaces, the folder itself, a missing file in that folder and a file under a missing subfolder. It should check the state straight after construction as well as after `setText`, and confirm that moving from a bad path to a good one clears both the label and the accessible description.

@@ -2,13 +2,16 @@
  * Builds a modal dialog that shows a proposed data source with a fixed name and an editable
  * database path, and registers it when the user confirms. The constructor lays out the widgets and
  * wires the browse button, the path box and OK/Cancel. It then runs the path check once, so OK
- * starts disabled unless the proposed file exists. confirmRegistration runs the dialog and takes
+ * starts disabled unless the proposed file exists. Whenever the check disables OK, a status line
+ * under the path box says why, and the box carries the same text as its accessible description.
+ * confirmRegistration runs the dialog and takes
  * the proposed entry with the path shown through registration. It passes that entry to the
  * registry; Cancel returns false and writes nothing.
  */
 #include "app/DataSourceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the path check finds the status line.
+const QLatin1String kStatusName("lblDatabaseStatus");
+
+// Why the path cannot be confirmed, as text for the user; empty when it can.
+QString databaseProblem(const QString& path) {
+    const QFileInfo file(path);
+    // This alone decides whether the path is accepted. It comes first, so the tests below only
+    // choose the wording for a path that is refused.
+    if (file.isFile()) return QString();
+
+    // A box of blanks looks empty to the user, so it gets the same text as an empty one.
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("データベースファイルを指定してください。");
+    if (file.isDir())
+        return QStringLiteral("フォルダーです。データベースファイルを指定してください。");
+    // A device, a pipe or the like.
+    if (file.exists())
+        return QStringLiteral("通常のファイルではありません。");
+    // With the folder missing too, the mistake lies further up the path than the file name.
+    if (!file.dir().exists())
+        return QStringLiteral("フォルダーが見つかりません。パスを確認してください。");
+    return QStringLiteral("ファイルが見つかりません。ファイル名を確認してください。");
+}
+
+}  // namespace
 
 DataSourceDialog::DataSourceDialog(const platform::DataSource& proposed, QWidget* parent)
     : QDialog(parent), proposed_(proposed) {
@@ -40,6 +71,12 @@
     cmdBrowse = new QPushButton(QStringLiteral("参照(&B)..."), this);
     cmdBrowse->setAccessibleName(QStringLiteral("データベースファイルを選択"));
 
+    // Says why OK is disabled; txtDatabase_Change fills it. One line stays reserved while it is
+    // empty, so the row keeps its place when the text comes and goes.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -50,6 +87,7 @@
     grid->addWidget(lblDatabase, 1, 0);
     grid->addWidget(txtDatabase, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
+    grid->addWidget(lblStatus, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
@@ -62,7 +100,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run by hand once because the text set at construction came before the connection; without it
-    // OK would be enabled for a missing proposed file.
+    // OK would be enabled, and the status line empty, for a missing proposed file.
     txtDatabase_Change();
     // The name is fixed; the file is what the user may have to correct.
     txtDatabase->setFocus(Qt::OtherFocusReason);
@@ -96,6 +134,12 @@
 
 // Only an existing file can be confirmed.
 void DataSourceDialog::txtDatabase_Change() {
-    // isFile is false for a folder, a missing path or an empty box, so none of them enables OK.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(QFileInfo(txtDatabase->text()).isFile());
+    // The button and the text come from the same result, so OK is disabled exactly when a reason
+    // is shown.
+    const QString problem = databaseProblem(txtDatabase->text());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // The constructor creates the status line before the first call.
+    findChild<QLabel*>(kStatusName)->setText(problem);
+    // The focus is in the path box while the user types, so a screen reader finds the reason there.
+    txtDatabase->setAccessibleDescription(problem);
 }
